Several checks in the likelihood tests can pass when the behaviour they guard is broken. The case that scales rows in an EM fit doubles the scores and halves the probabilities together, so the products are unchanged and the case passes even if no row is divided by its sum. Fits where only some sets use EM are not tested. The stored log-likelihood can be left over from the previous kernels, and the external-variable test runs with one kernel implementation. These checks should fail when the behaviour is wrong, with existing coverage kept.

The main fault is in the case labelled "scores doubled, probabilities halved". It is meant to show that scaling a row changes nothing in an EM fit, because there each row is read as its entries divided by their sum. The case applies both scales at once, and an answer's probability is a sum of products of one score and one probability. The factor 2 and the factor 0.5 therefore cancel in every product.

A small example shows it. Take scores 0.25 and 0.75 with probabilities 0.5 and 0.25 for the answered level. The answer's probability is 0.125 + 0.1875 = 0.3125. After the change the scores are 0.5 and 1.5 and the probabilities are 0.25 and 0.125, which again gives 0.125 + 0.1875 = 0.3125. Kernels that never divide a row arrive at the same number as kernels that do, so the case cannot tell them apart.

The present code half admits this. After `as_stored` is computed with both algorithms at 0, the `else if (!c.unit_shares)` branch demands a difference only for the cases whose shares are not those of the unchanged rows. The scaled case has `unit_shares` true and its changes are not `same`, so it reaches neither branch and nothing is said about its undivided value. That silence hides the fact that the value is identical.

I add two cases that scale one side only: "scores doubled" and "probabilities halved". In the example, doubling only the scores gives 0.625 when the rows are read as they stand, and halving only the probabilities gives 0.15625, while dividing by the sums gives 0.3125 in both. A kernel that forgets to divide the scores fails the first case, and one that forgets to divide the probabilities fails the second. The factors are powers of two, so the scaled floats and their quotients are exact and these cases can keep `unit_shares` true.

I keep the combined case rather than replace it. It still holds a true statement, and with a comment that says why it cancels it becomes a useful contrast: the undivided value must have the same bits as the shares. Each product of two floats is exact in double, so moving a factor of two from one operand to the other changes no bit.

To state these expectations I give `Case` a field `stored`, which says where the value of the rows as they stand lies: 0 for the same bits as the shares, 1 for above, -1 for below. The alternative is to go on inferring the expectation from `c.score == same` and `unit_shares`, but those two facts do not determine it. The combined case and the one-sided cases all have unit shares and a change that is not `same`, yet they need different checks.

The sign also sharpens the two rounding cases. The present check takes `std::fabs(as_stored - want)`, so it accepts an error in either direction, although the comment above the test says that rows one unit of the last place high would raise the likelihood. With `stored` at 1 for the high probabilities and -1 for the low scores, the signed difference has to exceed the same bound, `1e-9 * std::fabs(want)`. Anything that passes the signed check also passes the old one, so nothing is loosened.

The directions follow from the arithmetic. Entries that are all slightly too large give a row sum above 1, so leaving out the division gives a larger probability for the answer and a larger logarithm. Scores that are slightly too small do the reverse. Doubled scores can push an undivided probability to 1 or more, and the likelihood code adds nothing for such an answer. Zero is still above the negative logarithm it stands in for, so the direction holds there too.

The second gap is which fits get the division at all. The loop in this test compares both algorithms at EM with both at 0, so code that divides as soon as either set uses EM would pass. The rule in `rows_read_as_shares` is that every fitted set must use EM, and that the algorithm of a set that is not fitted does not count. A new test walks through eight combinations of the two fit flags and the two algorithms.

For that test I choose one answer whose readings are all different. The scores are 1 and 1, and the probability rows are 0.0625, 0.1875 and 0.1875, 0.0625. Read as they stand they give 0.0625 + 0.1875 = 0.25. With both divided they give 0.5 × 0.25 + 0.5 × 0.75 = 0.5. Dividing only the scores gives 0.125 and dividing only the probabilities gives 1, so a half-applied division matches neither expected value. The cell has weight 2, and the expected total is `2.0 * std::log(c.probability)`, which can be compared exactly.

The rows that matter most are the ones with a held set. Scores fitted by EM with the probabilities held at algorithm 0 must give 0.5, because the held set's index is irrelevant. Scores fitted without EM must give 0.25 even when the held probabilities name EM. I set both fit flags explicitly in every row, so the test does not depend on their start values.

The third gap is in the test of the weighted sum. The block runs once per kernel implementation and compares `run.log_likelihood` with the rounded expected value, but nothing clears the field between passes. If the second pass did not store anything, the comparison would still succeed on the first pass's result. Setting the field to `1.0f` just before `compute_log_likelihood()` is enough, since the expected total here is negative and cannot round to 1.

The external-variable test has a related blind spot. It calls `compute_log_likelihood()` once, with whichever kernels are in force, and the fixture puts the fast ones back after each test, so the plain ones are probably never asked to ignore the second model variable. I run the check through `with_each_kernels` and also compare `cell_sum(1)` with `std::log(0.25)`. That cell has weight 1, so the total and the cell's own sum must be the same number.

No expectation here asks the program for anything new. The expected values come from the documented rule for dividing rows and from exact binary fractions, and the signed bounds keep the size of the present one. What these tests should pin down is that each scale is removed on its own, that the division happens in exactly the listed kinds of fit, and that each kernel implementation earns its own result.

@@ -53,6 +53,9 @@
     EXPECT_NEAR(cell_sum(3), -92.1034, 1e-4);
 
     const double expected = (0.0 + std::log(0.5)) * 3.0 + (std::log(0.75) + std::log(0.8125)) + 2 * std::log(1e-20);
+    // A value no log-likelihood has, so that the one stored by the kernels
+    // before these cannot pass for theirs.
+    run.log_likelihood = 1.0f;
     const double total = compute_log_likelihood();
     EXPECT_EQ(total, expected);
     // The stored value is the float rounding; the result keeps full precision.
@@ -66,7 +69,9 @@
 // the same rows exactly normalised (computed here in long double), scaling
 // a row changes nothing, and rows that sum to 1 give the bits the floats
 // give as they stand. Read as they stand, the rows one unit of the last
-// place high would raise the likelihood at first order.
+// place high would raise the likelihood at first order. The scores and the
+// probabilities are also scaled one without the other: doubled scores with
+// halved probabilities leave every product as it was, divided or not.
 TEST_F(LikelihoodTest, EmFitsTakeTheLikelihoodOfTheRowsDividedByTheirSums) {
   const std::vector<Cell> cells = {
       {{1, 1, 2}, 3.0f}, {{2, 3, 1}, 1.0f}, {{1, 2, 2}, 2.0f}, {{2, 1, 1}, 1.0f}, {{0, 3, 2}, 1.0f}};
@@ -108,15 +113,21 @@
     const char* what;
     Change score, probability;  // applied to every entry
     bool unit_shares;           // the shares are those of the rows before the change
-  };
+    int stored;                 // the rows as they stand give: 0 the bits of the shares, 1 more, -1 less
+  };
+  const Change twice = [](float x) { return 2.0f * x; };
+  const Change half = [](float x) { return 0.5f * x; };
   const Case cases[] = {
-      {"rows summing to 1", same, same, true},
-      {"scores doubled, probabilities halved", [](float x) { return 2.0f * x; }, [](float x) { return 0.5f * x; },
-       true},
+      {"rows summing to 1", same, same, true, 0},
+      // One side scaled: only the division by the sums takes the scale out.
+      {"scores doubled", twice, same, true, 1},
+      {"probabilities halved", same, half, true, -1},
+      // Both sides scaled: the scales cancel in every product.
+      {"scores doubled, probabilities halved", twice, half, true, 0},
       {"every probability a unit of the last place high", same, [](float x) { return std::nextafter(x, 2.0f); },
-       false},
+       false, 1},
       {"every score three units of the last place low",
-       [](float x) { return std::nextafter(std::nextafter(std::nextafter(x, 0.0f), 0.0f), 0.0f); }, same, false},
+       [](float x) { return std::nextafter(std::nextafter(std::nextafter(x, 0.0f), 0.0f), 0.0f); }, same, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +151,48 @@
       }
       run.settings.gamma_algorithm = run.settings.lambda_algorithm = 0;
       const double as_stored = compute_log_likelihood();
-      if (c.score == same && c.probability == same) {
+      if (c.stored == 0) {
         EXPECT_EQ(as_stored, shares);
-      } else if (!c.unit_shares) {
-        EXPECT_GT(std::fabs(as_stored - want), 1e-9 * std::fabs(want));
+      } else {
+        EXPECT_GT(c.stored * (as_stored - want), 1e-9 * std::fabs(want));
       }
     });
+  }
+}
+
+// The rows are divided by their sums only where every fitted set uses EM:
+// one fitted set on another algorithm has the floats read as they stand,
+// and the algorithm of a set that is not fitted counts for nothing. The
+// answer has probability 0.5 with both sets divided and 0.25 with neither;
+// the scores divided alone would give 0.125, the probabilities alone 1.
+TEST_F(LikelihoodTest, RowsAreDividedOnlyWhereEveryFittedSetUsesEm) {
+  struct Case {
+    const char* what;
+    bool fit_scores, fit_probabilities;
+    bool em_scores, em_probabilities;
+    double probability;  // of the one answer
+  };
+  const Case cases[] = {
+      {"both fitted, both by EM", true, true, true, true, 0.5},
+      {"both fitted, only the scores by EM", true, true, true, false, 0.25},
+      {"both fitted, only the probabilities by EM", true, true, false, true, 0.25},
+      {"both fitted, neither by EM", true, true, false, false, 0.25},
+      {"scores fitted by EM, probabilities held", true, false, true, false, 0.5},
+      {"probabilities fitted by EM, scores held", false, true, false, true, 0.5},
+      {"scores fitted without EM, held probabilities name it", true, false, false, true, 0.25},
+      {"probabilities fitted without EM, held scores name it", false, true, true, false, 0.25},
+  };
+  build(2, {2}, {{{1}, 2.0f}});
+  set_gamma(1, {1.0f, 1.0f});
+  set_lambda(1, 1, {0.0625f, 0.1875f});
+  set_lambda(2, 1, {0.1875f, 0.0625f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.settings.fit_gamma = c.fit_scores;
+    run.settings.fit_lambda = c.fit_probabilities;
+    run.settings.gamma_algorithm = c.em_scores ? 2 : 0;
+    run.settings.lambda_algorithm = c.em_probabilities ? 2 : 0;
+    with_each_kernels([&] { EXPECT_EQ(compute_log_likelihood(), 2.0 * std::log(c.probability)); });
   }
 }
 
@@ -154,7 +201,10 @@
   set_lambda(1, 1, {0.25f, 0.75f});
   // A second model variable that is external: no probabilities, no term.
   run.settings.model_variable_count = 2;
-  EXPECT_EQ(compute_log_likelihood(), std::log(0.25));
+  with_each_kernels([&] {
+    EXPECT_EQ(compute_log_likelihood(), std::log(0.25));
+    EXPECT_EQ(cell_sum(1), std::log(0.25));
+  });
 }
 
 }  // namespace
